A command line with several wrong values takes several runs to put right. The shared option checks stop at the first bad value, so a wrong --time-zone hides a missing --program-folder, and that in turn hides a missing --password-file. The login step does the same when both keldan.ini and the password file are unreadable. Once the arguments parse, one run should report all of these problems together, each on its own line and in today's order. A single problem must read exactly as now, exit statuses must stay the same, and a failed login should leave the caller's login data untouched.

The checks in parse that follow the help and version handling all have the same shape: test one option, call fail with a message, return false. The refused --password comes first, then --time-zone, then --program-folder, then --password-file. Each return hides whatever the later checks would have found, and that is the whole cause of the problem.

Take keldan-import with --time-zone CET --program-folder /nope --password-file /none, where neither path exists. Today the zone comparison matches neither local nor UTC, fail gets "--time-zone 'CET': use local or UTC." and parse returns. The user corrects the zone, runs again and learns that the program folder '/nope' does not exist. Only the third run mentions the password file.

These checks do not depend on each other. Whether CET is a valid zone has no bearing on whether /nope exists, and the password file is looked up by its own path, not inside the program folder. So nothing forces parse to stop early, and going on does not produce messages that are mere consequences of an earlier one.

I therefore let the checks append their messages to a local QStringList called problems and decide once, after the last check. If the list is empty, parse goes on to settle the folder and returns true. Otherwise it calls fail once with the whole list and returns false. The order of the messages is the order in which the checks run today.

The remaining question is how to turn several messages into output. I could call fail once per problem, but parse clears mOutput at its start and fail sets the text of one usage error, so repeated calls would probably keep just the last message. I could also give fail an overload that takes a list, but that means a new declaration in the class for something that only parse and login need. A small file-local function is enough.

That function, joinedProblems, relies on the format of errorLine, which is the program's name, a colon and a space, the message, and a line end. If the messages are joined with a line end followed by the name and the colon, the text that comes out of errorLine has one complete line per problem. With a single message there is nothing to join, so the text passed on is the message itself and the output does not change by a character. That matters because scripts and existing tests may compare it.

For the example above, the new output starts with "keldan-import: --time-zone 'CET': use local or UTC.", then "keldan-import: the program folder '/nope' does not exist.", then "keldan-import: the password file '/none' does not exist.". Whatever closing hint fail adds should follow once, because fail is called once. The action is still Fail, so the exit status stays the usage one.

I keep one early exit on purpose. When the parser itself rejects the arguments, an option may be set without having a value, and checking that value would add a complaint about an empty folder or file that only repeats the parser's message. Such arguments should keep ending the parse with the parser's own text. Help and version also stay ahead of the value checks, so --help with a bad zone still shows the help.

The program folder check has two separate failures, not existing and not being a folder, and the second only makes sense when the first does not apply. I move it into a helper, existingFolder, that returns the absolute path or an empty string after adding its message. The conditions and both texts stay as they are, including the case where the given value is empty.

An empty result from existingFolder must never become the program folder. For that reason I assign mProgramFolder only after the list has turned out to be empty. Today it is assigned before the password file is checked, so a parse that fails on that file has already recorded the folder. Afterwards a failed parse leaves mProgramFolder alone. A program ends after a failed parse, so I do not expect anyone to depend on the difference.

The login step has the same weakness with files. If loadConfig throws a FileError, login returns at once, and an unreadable password file comes to light only after keldan.ini has been repaired. Both failures end with the File status, so there is no conflict about which status should win. I collect e.text() and the "cannot read the password file" message in the same kind of list and pass them to fileFailure together.

To do that, login has to determine the password before it fills anything in. The order of sources stays: the file from --password-file, then the environment variable, then the settings. If keldan.ini failed to load, settings still holds its built-in values, and these must not reach the caller as if they had been read. So settingsRead is written only when the list is still empty at that point, and login.dsn, login.user, login.database and login.password are assigned only after the check for problems. Today a password file failure leaves the first three already filled. The import and report commands compare the returned status with Done before they go on, so leaving the login untouched on failure should suit them.

Reading the password file also moves into a helper, firstLineOf, mainly so that login reads as a choice between three sources. It still opens the file read-only, takes one line and passes it through singleLine, so an empty file still gives an empty password, and a file that disappears between parse and login still ends with the File status. A missing keldan.ini remains no error at all.

Tests should pin down the combined case with its exact text and order, and each problem alone with the text it has today. Two more cases belong there: a refused --password together with a bad zone, which should give both lines, and an unknown option together with a bad zone, which should still give only the parser's message. For login, an unreadable keldan.ini plus an unreadable password file should return File with two lines and leave a prefilled DatabaseLogin as it was. One test should also call parse again with good arguments after a failure and expect true, since problems is local and must not carry over.

@@ -1,8 +1,10 @@
 /*
  * Builds a keldan program's command line on QCommandLineParser and turns it into a folder, a time
  * zone and a database login. parse first rewrites deprecated switches, then checks the options in
- * a fixed order and records an Action with the text to print. login reads keldan.ini from the
- * folder parse settled, so it must come after a successful parse. Every failure sets Action::Fail
+ * a fixed order and records an Action with the text to print. Wrong option values are gathered, so
+ * that one run reports them together. login reads keldan.ini from the folder parse settled, so it
+ * must come after a successful parse; it gathers the files it cannot read in the same way. Every
+ * failure sets Action::Fail
  * and a message, and exitStatus turns the action into the code the program ends with.
  */
 #include "cli/ProgramOptions.h"
@@ -16,6 +18,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The absolute path of the program folder given. When it will not do, the reason is added to
+// problems and the result is empty.
+QString existingFolder(const QString &given, QStringList &problems)
+{
+    const QFileInfo info(given);
+    if (given.isEmpty() || !info.exists()) {
+        problems << QStringLiteral("the program folder '%1' does not exist.").arg(given);
+        return QString();
+    }
+    if (!info.isDir()) {
+        problems << QStringLiteral("the program folder '%1' is not a folder.").arg(given);
+        return QString();
+    }
+    // A relative path becomes absolute against the current directory.
+    return info.absoluteFilePath();
+}
+
+// The password in the file. When the file cannot be read, the reason is added to problems and the
+// result is empty.
+QString firstLineOf(const QString &fileName, QStringList &problems)
+{
+    QFile file(fileName);
+    // The file can still fail here if it was removed or is unreadable after parse checked it;
+    // that gives the File status, not Usage.
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems
+            << QStringLiteral("cannot read the password file '%1': %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    // Only the first line is read; an empty file gives an empty line.
+    return SettingsFile::singleLine(QString::fromUtf8(file.readLine()));
+}
+
+// One message for errorLine, which puts the program's name before it and a line end after it. The
+// same two stand between the problems here, so each gets a complete line of its own; a single
+// problem comes back unchanged.
+QString joinedProblems(const QStringList &problems, const QString &programName)
+{
+    const QString separator = QStringLiteral("\n%1: ").arg(programName);
+    return problems.join(separator);
+}
+
+}  // namespace
 
 ProgramOptions::ProgramOptions(
     const QString &programName, const QString &description, Connection connection, const QString &timeZoneDefault)
@@ -112,7 +160,9 @@
 
 // Returns true only when the program should go on to run; help, version and every failure return
 // false, and mAction says which. Resetting all state first lets parse be called again. Help is
-// checked before version, so "-h -v" shows help.
+// checked before version, so "-h -v" shows help. Arguments the parser rejects end the parse at
+// once, since an option may then lack its value; wrong values are reported together, in the order
+// of the checks.
 bool ProgramOptions::parse(const QStringList &arguments, const QString &executableFolder)
 {
     mAction = Action::Run;
@@ -133,11 +183,13 @@
         mOutput = versionText();
         return false;
     }
+
+    // No check below depends on another one, so each adds what it finds and none ends the parse.
+    QStringList problems;
     if (mConnection == Connection::Database && mParser.isSet(mPassword)) {
-        fail(QStringLiteral("--password is gone, since every user of the machine sees the arguments; use "
-                            "--password-file FILE, the environment variable %1 or keldan.ini's PASSWORD=")
-                 .arg(PasswordVariable));
-        return false;
+        problems << QStringLiteral("--password is gone, since every user of the machine sees the arguments; use "
+                                   "--password-file FILE, the environment variable %1 or keldan.ini's PASSWORD=")
+                        .arg(PasswordVariable);
     }
 
     if (mParser.isSet(mTimeZone)) {
@@ -147,39 +199,29 @@
             mZone = Qt::LocalTime;
         else if (zone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0)
             mZone = Qt::UTC;
-        else {
-            fail(QStringLiteral("--time-zone '%1': use local or UTC.").arg(zone));
-            return false;
-        }
+        else
+            problems << QStringLiteral("--time-zone '%1': use local or UTC.").arg(zone);
     }
 
     // An empty executableFolder falls back to the running program's folder.
     QString chosen = executableFolder.isEmpty() ? QCoreApplication::applicationDirPath() : executableFolder;
-    if (mParser.isSet(mFolder)) {
-        const QString given = mParser.value(mFolder);
-        const QFileInfo info(given);
-        if (given.isEmpty() || !info.exists()) {
-            fail(QStringLiteral("the program folder '%1' does not exist.").arg(given));
-            return false;
-        }
-        if (!info.isDir()) {
-            fail(QStringLiteral("the program folder '%1' is not a folder.").arg(given));
-            return false;
-        }
-        // A relative --program-folder becomes absolute against the current directory, and
-        // cleanPath then removes any "." and ".." steps.
-        chosen = info.absoluteFilePath();
-    }
-    mProgramFolder = QDir::cleanPath(chosen);
+    if (mParser.isSet(mFolder))
+        chosen = existingFolder(mParser.value(mFolder), problems);
 
     // Here the password file is only checked to exist; login reads it.
     if (mConnection == Connection::Database && mParser.isSet(mPasswordFile)) {
         const QString file = mParser.value(mPasswordFile);
-        if (file.isEmpty() || !QFileInfo::exists(file)) {
-            fail(QStringLiteral("the password file '%1' does not exist.").arg(file));
-            return false;
-        }
-    }
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            problems << QStringLiteral("the password file '%1' does not exist.").arg(file);
+    }
+
+    if (!problems.isEmpty()) {
+        fail(joinedProblems(problems, mName));
+        return false;
+    }
+    // Settled only now, since chosen is empty after a wrong --program-folder. cleanPath removes any
+    // "." and ".." steps.
+    mProgramFolder = QDir::cleanPath(chosen);
     return true;
 }
 
@@ -193,6 +235,7 @@
 
 int ProgramOptions::login(const QProcessEnvironment &environment, DatabaseLogin &login, SettingsValues *settingsRead)
 {
+    QStringList problems;
     SettingsValues settings;
     const SettingsFile settingsFile(mProgramFolder);
     // A missing keldan.ini is not an error and leaves every setting at its default. A file that is
@@ -201,29 +244,29 @@
         try {
             settings = settingsFile.loadConfig();
         } catch (const FileError &e) {
-            return fileFailure(e.text());
+            // The password file is still tried below, so that both can be reported.
+            problems << e.text();
         }
     }
-    if (settingsRead)
+    // After a failed load settings holds only the built-in values, which nobody read.
+    if (settingsRead && problems.isEmpty())
         *settingsRead = settings;
-    // A command-line option overrides keldan.ini. For the password, the file comes first, then the
-    // environment variable, then keldan.ini.
+    // For the password, the file comes first, then the environment variable, then keldan.ini.
+    QString password;
+    if (mParser.isSet(mPasswordFile))
+        password = firstLineOf(mParser.value(mPasswordFile), problems);
+    else if (environment.contains(PasswordVariable))
+        password = environment.value(PasswordVariable);
+    else
+        password = settings.password;
+
+    // login is filled only when everything could be read.
+    if (!problems.isEmpty())
+        return fileFailure(joinedProblems(problems, mName));
+    // A command-line option overrides keldan.ini.
     login.dsn = mParser.isSet(mDsn) ? mParser.value(mDsn) : settings.dsn;
     login.user = mParser.isSet(mUser) ? mParser.value(mUser) : settings.username;
     login.database = mParser.isSet(mDatabase) ? mParser.value(mDatabase) : settings.database;
-    if (mParser.isSet(mPasswordFile)) {
-        QFile file(mParser.value(mPasswordFile));
-        // The file can still fail here if it was removed or is unreadable after parse checked it;
-        // that gives the File status, not Usage.
-        if (!file.open(QIODevice::ReadOnly))
-            return fileFailure(
-                QStringLiteral("cannot read the password file '%1': %2").arg(file.fileName(), file.errorString()));
-        // Only the first line is read; an empty file gives an empty line.
-        login.password = SettingsFile::singleLine(QString::fromUtf8(file.readLine()));
-    } else if (environment.contains(PasswordVariable)) {
-        login.password = environment.value(PasswordVariable);
-    } else {
-        login.password = settings.password;
-    }
+    login.password = password;
     return ExitStatus::Done;
 }
